The Xvfb start-up test checks the splash's progress line at one value, 0.5, so a line that never advances passes. It also takes a single capture of the fire, so a frozen animation passes, and it never checks that the splash leaves the screen. Ending an open splash the way a fatal error does is not covered there either. Please cover these cases, and a splash without its foreground picture. A fatal assertion while the splash is open should also fail the test normally instead of aborting the child process. The existing checks must keep their strictness.

The splash part of the child test sets the progress to 0.5, waits for the window and looks at one row of pixels under the picture. It then takes one capture of the animation and one of the panel, closes the splash, and checks that `splash.window` is null and the thread is not joinable. Each of these is a snapshot of one moment, while the splash is something that moves, advances and goes away.

The progress line shows this best. The row is 640 pixels wide, so at 0.5 the line should end near column 320, and the test asks for blue at column 100 and no blue at column 500. A splash that reads the progress once and draws that line for good satisfies both conditions. If I then store 0.9, the line should end near column 576, so column 500 must turn blue and column 620 must not. The stuck line passes today and fails the second question.

The same holds for the picture. The flame, smoke and night counts are taken from a single capture after a pause of 700 milliseconds, and one well-drawn still picture meets all three thresholds. I keep those thresholds and then wait for a later capture whose bytes differ from the first. Waiting suits this better than a second fixed pause, because a software-rendered run may be slow and `wait_until` already bounds the wait at five seconds.

After `splash_fini` the test looks only at the fields of `Splash`, not at the screen. I want to see that the row where the line was holds no progress blue any more. The X server repaints the uncovered area in its own time, so this is also a bounded wait. The blue is distinctive enough that I do not have to require a particular desktop colour.

There is also a fault in how the test fails. `ASSERT_TRUE(picture)` and `ASSERT_TRUE(panel)` return from the test while the splash's thread is still running. `Splash` holds a plain `std::thread`, and destroying a joinable one calls `std::terminate`. A failed capture therefore ends the child by a signal, which distracts from the assertion that caused it. A small owner whose destructor calls `splash_fini` solves this for every return path.

That owner is safe because `splash_fini` is declared safe on a splash that never started or has already ended. The explicit call in the test stays, since the checks after it are about its effect, and the destructor's second call then has nothing to do. If `splash_init` fails, it has released everything it made, so the destructor is harmless there too. I prefer this to turning the fatal assertions into non-fatal ones, because the code after them dereferences the optional capture.

Adding these checks in the present style would mean more loops that step through bytes four at a time and sort out the channel order by hand. The blue test, the picture loop, the panel loop and the colour set of the main window each do their own version of this. I put a small type over the captured bytes that gives a pixel by index, counts the pixels that satisfy a predicate, and counts distinct colours. The channel order then has to be considered in one place, by taking the larger and the smaller of the two outer channels.

The picture loop needs some care, because it sorts pixels with an if and else-if chain, while independent counts could count a pixel twice. The conditions turn out to exclude each other. A flame has its high channel above 180 and its low channel below 120, so they differ by more than 60, while smoke allows a difference below 30. Smoke has a high channel of at least 71 and the other two within 29 of it, so its sum is at least 155, while night needs a sum below 120. A flame's high channel alone exceeds 120. The counts therefore stay exactly what the chain gives.

Two pixels make this concrete. For (220, 120, 40) the chain counts a flame, and separately the flame predicate holds, the smoke one fails on a difference of 180, and the night one fails on a sum of 380. For (150, 150, 150) the chain falls through to smoke, and separately only the smoke predicate holds. The thresholds of one two-hundredth, one fiftieth and one quarter of the picture stay as they are.

`close_open_splash` is what keeps a fatal error's box from opening behind a splash, and it works on whichever splash is open instead of taking one as an argument. I open a second splash in the same child, wait until its line is drawn, and end it through that function. Afterwards the window pointer, the thread and the screen must look just as they do after `splash_fini`. The function must be called from the thread that started the splash, which is the test's own thread here.

That second splash is also the natural place for the case without a foreground picture, since the header says that none is drawn then. Under the line only the desktop capture remains, which the present comment describes as black on Xvfb, so there must be no pixel with a sum above 450. This makes the existing check more meaningful as well: the more than 300 bright pixels required of the first splash must come from the picture. I wait for the progress line before capturing the panel, so that at least one frame has been drawn.

Two smaller facts belong to the same phase. `Splash::shown` is documented as set by the thread once it has shown the window, possibly a moment after SDL's flag changes, so I wait for it instead of reading it once. The main window must still be hidden while the splash is up. The frame record later in the test already demands that it is hidden when the first frame begins, so checking it earlier asks for nothing new of the program and points at the right phase if it ever fails.

I considered giving the splash a child test of its own. It would need its own start and shutdown, and that shutdown would run without a project or a frame loop behind it. Whether `shut_down` accepts that would have to be checked first, and the order of splash and then main window in one process is what the present test is about. I therefore stay with one child, and the parent that starts it needs no change.

When the line check fails, its message should help as much as today's, which prints one pixel and the window's position. The helper reports the pixels at both columns and the position, or says that no capture was made. The cost of the new checks is a second splash and a few more captures, each with a bounded wait. The two columns for each progress value, the change between captures, and the empty row after closing are the points the test pins down.

@@ -26,12 +26,20 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace lifecycle_gpu_test {
@@ -255,6 +263,45 @@
     return condition();
 }
 
+// One pixel of a capture. The session gives red and blue in either order, so
+// the two outer channels are told apart by their size only.
+struct Pixel {
+    int first = 0, green = 0, third = 0;
+
+    int high() const { return std::max(first, third); }
+    int low() const { return std::min(first, third); }
+    int sum() const { return first + green + third; }
+};
+
+// A region of the screen as the display session captures it.
+struct Capture {
+    std::vector<uint8_t> bytes;  // four per pixel, rows top to bottom
+
+    size_t size() const { return bytes.size() / 4; }
+    Pixel at(size_t i) const { return {bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]}; }
+    int count(bool (*matches)(const Pixel&)) const {
+        int n = 0;
+        for (size_t i = 0; i < size(); ++i) n += matches(at(i)) ? 1 : 0;
+        return n;
+    }
+    // How many different colours it holds.
+    size_t shades() const {
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < size(); ++i) {
+            const Pixel p = at(i);
+            seen.insert(uint32_t(p.first) << 16 | uint32_t(p.green) << 8 | uint32_t(p.third));
+        }
+        return seen.size();
+    }
+};
+
+std::optional<Capture> capture(qui_session::Context& session, std::array<int64_t, 2> position,
+                               std::array<int64_t, 2> dimensions) {
+    std::optional<std::vector<uint8_t>> bytes = qui_session::screenshot(session, position, dimensions);
+    if (!bytes) return std::nullopt;
+    return Capture{std::move(*bytes)};
+}
+
 // The screen, or the region {x, y, w, h} of it.
 void screenshot(const std::string& name, std::array<int, 4> region = {}) {
     const char* display = std::getenv("DISPLAY");
@@ -263,6 +310,62 @@
         argv.insert(argv.end(), {"-crop", fmt::format("{}x{}+{}+{}", region[2], region[3], region[0], region[1])});
     argv.push_back(pyr_test::artifact_dir() + "/" + name + ".png");
     pyr_test::run_program(argv, {}, pyr_test::artifact_dir() + "/" + name + ".log");
+}
+
+// A splash that ends with its scope: a fatal assertion returns from the test
+// while the splash's thread runs, and destroying a running thread would end
+// the process.
+struct Scoped_Splash {
+    pyrelith::Splash splash;
+    ~Scoped_Splash() { pyrelith::splash_fini(splash); }
+};
+
+// The progress line's blue, (0, 125, 215).
+bool is_line(const Pixel& p) { return p.green == 125 && p.low() == 0 && p.high() == 215; }
+// The parts of the animation; no pixel counts as two of them.
+bool is_flame(const Pixel& p) { return p.high() > 180 && p.green > 90 && p.low() < 120; }
+bool is_smoke(const Pixel& p) {
+    return p.high() > 70 && p.high() - p.low() < 30 && std::abs(p.green - p.high()) < 30;
+}
+bool is_night(const Pixel& p) { return p.sum() < 120; }
+// The foreground's panel and the letters on it.
+bool is_covered(const Pixel& p) { return p.sum() > 30; }
+bool is_letter(const Pixel& p) { return p.sum() > 450; }
+
+// The row of the progress line, for a splash whose window lies at `place`.
+std::optional<Capture> capture_line(qui_session::Context& session, std::array<int, 2> place) {
+    return capture(session, {place[0], place[1] + pyrelith::splash_frame_height}, {pyrelith::splash_width, 1});
+}
+
+// Waits until the progress line covers column `filled` but not column `empty`.
+::testing::AssertionResult line_ends_between(qui_session::Context& session, std::array<int, 2> place, size_t filled,
+                                             size_t empty) {
+    std::optional<Capture> row;
+    if (wait_until([&] {
+            row = capture_line(session, place);
+            return row && is_line(row->at(filled)) && !is_line(row->at(empty));
+        }))
+        return ::testing::AssertionSuccess();
+    if (!row) return ::testing::AssertionFailure() << "no capture at " << place[0] << "," << place[1];
+    const Pixel f = row->at(filled), e = row->at(empty);
+    return ::testing::AssertionFailure() << "column " << filled << ": " << f.first << " " << f.green << " " << f.third
+                                         << ", column " << empty << ": " << e.first << " " << e.green << " "
+                                         << e.third << " at " << place[0] << "," << place[1];
+}
+
+// Waits until nothing of the progress line is left on the screen.
+bool line_gone(qui_session::Context& session, std::array<int, 2> place) {
+    return wait_until([&] {
+        const std::optional<Capture> row = capture_line(session, place);
+        return row && row->count(is_line) == 0;
+    });
+}
+
+// The part under the line where the foreground picture has the name.
+constexpr int splash_panel_height = 100;
+std::optional<Capture> capture_panel(qui_session::Context& session, std::array<int, 2> place) {
+    return capture(session, {place[0], place[1] + pyrelith::splash_frame_height + 20},
+                   {pyrelith::splash_width, splash_panel_height});
 }
 
 TEST(LifecycleXvfbChild, DISABLED_SplashThenMainWindowAfterTheFirstFrame) {
@@ -276,7 +379,8 @@
     EXPECT_TRUE(flags & GL_CONTEXT_FLAG_DEBUG_BIT);
 
     {
-        pyrelith::Splash splash;
+        Scoped_Splash scoped;
+        pyrelith::Splash& splash = scoped.splash;
         splash.foreground_pixels =
             pyrelith::splash_foreground_pixels(app.gpu.window_ctx->ui->renderer, pyrelith::splash_foreground_png());
         EXPECT_FALSE(splash.foreground_pixels.empty()) << "the foreground picture decodes";
@@ -287,56 +391,66 @@
         splash.progress.progress.store(0.5);
         splash.progress.present.store(true);
         EXPECT_TRUE(wait_until([&] { return (SDL_GetWindowFlags(splash.window) & SDL_WINDOW_SHOWN) != 0; }));
-        // The progress line: blue over the left half of the row under the picture.
+        EXPECT_TRUE(wait_until([&] { return splash.shown.load(); })) << "the thread says that it showed the window";
+        EXPECT_FALSE(SDL_GetWindowFlags(static_cast<SDL_Window*>(app.gpu.window_ctx->window)) & SDL_WINDOW_SHOWN)
+            << "the main window stays hidden behind the splash";
         int x = 0, y = 0;
         SDL_GetWindowPosition(splash.window, &x, &y);
-        auto blue = [](const std::vector<uint8_t>& px, size_t i) {
-            // (0, 125, 215) in either channel order of the capture
-            const uint8_t* p = px.data() + i * 4;
-            return p[1] == 125 && std::min(p[0], p[2]) == 0 && std::max(p[0], p[2]) == 215;
-        };
-        std::optional<std::vector<uint8_t>> row;
-        EXPECT_TRUE(wait_until([&] {
-            row = qui_session::screenshot(*session, {x, y + pyrelith::splash_frame_height}, {640, 1});
-            return row && blue(*row, 100) && !blue(*row, 500);
-        })) << (row ? int((*row)[400]) : -1) << " " << (row ? int((*row)[401]) : -1) << " "
-            << (row ? int((*row)[402]) : -1) << " at " << x << "," << y;
+        const std::array<int, 2> place{x, y};
+        // The progress line: blue over the left half of the row under the
+        // picture, then further right with the next progress reported.
+        EXPECT_TRUE(line_ends_between(*session, place, 100, 500));
+        splash.progress.progress.store(0.9);
+        EXPECT_TRUE(line_ends_between(*session, place, 500, 620));
         // The picture above the line: a fire (warm, bright) rising into grey
         // smoke over a dark ground, not one flat colour.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const std::optional<std::vector<uint8_t>> picture =
-            qui_session::screenshot(*session, {x, y}, {pyrelith::splash_width, pyrelith::splash_frame_height});
+        const std::optional<Capture> picture =
+            capture(*session, {x, y}, {pyrelith::splash_width, pyrelith::splash_frame_height});
         ASSERT_TRUE(picture);
-        int warm = 0, grey = 0, dark = 0;
-        for (size_t i = 0; i + 3 < picture->size(); i += 4) {
-            const int a = (*picture)[i], b = (*picture)[i + 1], c = (*picture)[i + 2];
-            const int r = std::max(a, c), bl = std::min(a, c);  // either channel order
-            if (r > 180 && b > 90 && bl < 120) ++warm;
-            else if (r > 70 && r - bl < 30 && std::abs(b - r) < 30) ++grey;
-            else if (r + b + bl < 120) ++dark;
-        }
         const int total = pyrelith::splash_width * pyrelith::splash_frame_height;
-        EXPECT_GT(warm, total / 200) << "flames";
-        EXPECT_GT(grey, total / 50) << "smoke";
-        EXPECT_GT(dark, total / 4) << "night";
+        EXPECT_GT(picture->count(is_flame), total / 200) << "flames";
+        EXPECT_GT(picture->count(is_smoke), total / 50) << "smoke";
+        EXPECT_GT(picture->count(is_night), total / 4) << "night";
+        // The fire burns: a later capture is another picture.
+        EXPECT_TRUE(wait_until([&] {
+            const std::optional<Capture> later =
+                capture(*session, {x, y}, {pyrelith::splash_width, pyrelith::splash_frame_height});
+            return later && later->bytes != picture->bytes;
+        })) << "the animation stands still";
         // Under the line the foreground's panel with the name covers the
         // desktop capture (black on Xvfb): dark grey, with bright letters.
-        const int panel_h = 100;
-        const std::optional<std::vector<uint8_t>> panel = qui_session::screenshot(
-            *session, {x, y + pyrelith::splash_frame_height + 20}, {pyrelith::splash_width, panel_h});
+        const std::optional<Capture> panel = capture_panel(*session, place);
         ASSERT_TRUE(panel);
-        int covered = 0, letters = 0;
-        for (size_t i = 0; i + 3 < panel->size(); i += 4) {
-            const int sum = (*panel)[i] + (*panel)[i + 1] + (*panel)[i + 2];
-            covered += sum > 30;
-            letters += sum > 450;
-        }
-        EXPECT_GT(covered, pyrelith::splash_width * panel_h * 9 / 10) << "the panel under the line";
-        EXPECT_GT(letters, 300) << "the name on it";
+        EXPECT_GT(panel->count(is_covered), pyrelith::splash_width * splash_panel_height * 9 / 10)
+            << "the panel under the line";
+        EXPECT_GT(panel->count(is_letter), 300) << "the name on it";
         screenshot("main_splash", {x, y, pyrelith::splash_width, pyrelith::splash_height});
         pyrelith::splash_fini(splash);
         EXPECT_EQ(splash.window, nullptr);
         EXPECT_FALSE(splash.thread.joinable());
+        EXPECT_TRUE(line_gone(*session, place)) << "the closed splash left the screen";
+    }
+
+    {
+        // Another splash, without the foreground picture, ended as a fatal
+        // error ends it: as the one that is open, whoever owns it.
+        Scoped_Splash scoped;
+        pyrelith::Splash& splash = scoped.splash;
+        ASSERT_TRUE(pyrelith::splash_init(splash, session));
+        splash.progress.progress.store(0.5);
+        splash.progress.present.store(true);
+        EXPECT_TRUE(wait_until([&] { return splash.shown.load(); }));
+        std::array<int, 2> place{};
+        SDL_GetWindowPosition(splash.window, &place[0], &place[1]);
+        EXPECT_TRUE(line_ends_between(*session, place, 100, 500));
+        const std::optional<Capture> panel = capture_panel(*session, place);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->count(is_letter), 0) << "the name comes with the picture only";
+        pyrelith::close_open_splash();
+        EXPECT_EQ(splash.window, nullptr);
+        EXPECT_FALSE(splash.thread.joinable());
+        EXPECT_TRUE(line_gone(*session, place)) << "the closed splash left the screen";
     }
 
     // The editor of a project with a name, as a user sees it after start-up.
@@ -354,12 +468,9 @@
     screenshot("main_window", {wx, wy, ww, wh});
     // The editor, not an empty window: the strip's title, menus and buttons
     // and the sections draw text and icons in many shades.
-    const std::optional<std::vector<uint8_t>> shown = qui_session::screenshot(*session, {wx, wy}, {ww, 60});
+    const std::optional<Capture> shown = capture(*session, {wx, wy}, {ww, 60});
     ASSERT_TRUE(shown);
-    std::set<uint32_t> shades;
-    for (size_t i = 0; i + 3 < shown->size(); i += 4)
-        shades.insert(uint32_t((*shown)[i]) << 16 | uint32_t((*shown)[i + 1]) << 8 | (*shown)[i + 2]);
-    EXPECT_GT(shades.size(), 20u);
+    EXPECT_GT(shown->shades(), 20u);
     pyrelith::shut_down(app);
 }
 
